When the newest backup carries a date well ahead of the server's clock, for example after the clock was wrong for a day, no automatic backup is owed until a whole period after that date, and nobody is told. A warning that names that backup for another reason even describes it as fresh. Administrators should get a warning when the newest backup is dated more than an hour ahead and automatic backups are on. It should give both times and when automatic backups resume. The folder and last-error warnings should state the odd date too. When backups are owed must not change.

The root of this is in IsBackupDue. For a valid newest time it returns true only when newest.secsTo(now) reaches the period in seconds, and for a newest time later than now that difference is negative. The function therefore answers false for as long as the clock is behind that date, and then for one more whole period. The comment above it says that nothing is owed until the clock catches up, which understates the wait by that period.

A single bad date is enough to cause this. If the server's clock runs three days fast when a backup is made and is then corrected, the newest backup is dated three days ahead. With a period of 24 hours, automatic backups then pause for about four days. That is a long gap for something whose purpose is to limit how much data can be lost.

BackupWarningText is where administrators should learn of it, but its last case looks only at lateness. It compares newest.secsTo(now) with two periods plus an hour, and a negative number never exceeds that. If there is no folder problem and no last error, the function returns the empty text, which its callers take to mean that nothing is wrong.

The two earlier cases do produce a text, but the sentence they append about the newest backup misleads. It is built from BackupAgeText, which clamps the age to 0 for a time in the future, so a backup dated days ahead reads as less than an hour old. An administrator who is already dealing with a failed backup is then reassured by a date that is plainly wrong.

Take now as 2024-05-01 12:00 UTC, newest as 2024-05-04 12:00 UTC, a period of 24 and a server whose local time is UTC. The difference is -259200 seconds, so IsBackupDue gives false against its limit of 86400, and the lateness test fails against 176400. Today the warning is empty. With the new code it reads "No automatic backup is made before 2024-05-05 12:00. The newest backup is dated 2024-05-04 12:00, but the server's clock says 2024-05-01 12:00. Check the clock and the date of that backup."

With the same times and a lastError of "disk full", today's text is "The last backup failed: disk full. The newest backup is from less than an hour ago (2024-05-04 12:00)." The first sentence stays as it is, and the second becomes the one that puts the backup's date beside the server's clock. Showing both times matters, because the code cannot know which of them is wrong, whereas a person can usually tell at a glance.

The obvious alternative is to let IsBackupDue answer true for a future date. I decide against it, because the function sees only the newest time. If the backup manager keeps choosing the future-dated backup as the newest one, which is probable, a fresh backup would not change the answer and another one would be owed at the next check. Those extra backups could then push good old ones out through the keep limit. Telling the administrator is the safe step, and the rule for when a backup is owed stays as it is.

Changing BackupAgeText is the other tempting place. Its comment states that a future time counts as age 0, and the age tests probably pin that. It is also a reasonable answer for a time that is a few seconds ahead. So I leave its results alone and choose the wording one level up, in NewestBackupText, which uses BackupAgeText only for dates that are not well ahead of the clock.

Some tolerance is needed, since clocks drift and get adjusted by small amounts. The lateness case already allows an hour on top of two periods, so I use the same hour for dates ahead and give it one name, ScheduleSlackSeconds. The comparison is strict: a newest time exactly 3600 seconds ahead stays silent, and 3601 seconds ahead produces the warning. Within that hour the text about the newest backup keeps its present form.

The date on which backups resume has to agree with IsBackupDue, otherwise the warning makes a false promise. Both therefore take the period from PeriodSeconds, and the warning adds it to newest. For 24 hours that is the same 86400 seconds as now. The lateness limit becomes two of those periods plus the slack, which is again 176400 seconds, so the existing warning appears at the same moment and with the same words. The local time format likewise moves into LocalTimeText, so that the age text and the new sentences cannot drift apart.

The order of the cases remains: folder problem, last error, then the schedule. A future date does not need to outrank the first two, because their closing sentence now mentions it anyway. The lateness case and the new one cannot both apply, since one needs newest before now and the other needs it after. I put them together in ScheduleWarningText, which first returns the empty text when the period is below 1 or there is no backup. With automatic backups off there is nothing to hold back, and the case without any backup is silent today and stays so.

Callers need no change. The backup manager passes the current UTC time to BackupWarningText and returns the text, so the new wording travels the same way as the old. The signatures and the stored settings are unaffected. All values go into a single arg() call in each new text, as the folder text already does.

For tests, the warning table in the schedule test is the natural place. I would pin the three-days-ahead example, the pair of 3600 and 3601 seconds ahead, the same future date with a period of 0 giving the empty text, and a last error and a folder problem combined with a future date. The expected times should be formatted through local time, so that the cases hold in any time zone. Alongside them, a backup 176400 seconds old should remain silent and one 176401 seconds old should still be reported as late. I also have to check that no existing warning case uses a newest time more than an hour ahead, though that is unlikely.

@@ -3,7 +3,9 @@
  * and warning texts. The schedule is one compact JSON object under a single setting name. A change
  * is meant to go through ReadBackupSettingsJson, then CheckBackupSettings, then
  * WriteBackupSettings, since neither the first nor the last tests the ranges. The time functions
- * take now as a parameter, so their results depend on the clock only through the caller.
+ * take now as a parameter, so their results depend on the clock only through the caller. A newest
+ * backup dated ahead of now holds automatic backups back, and the warning text says so once it is
+ * more than an hour ahead.
  */
 #include "server/db/backupschedule.h"
 
@@ -11,6 +13,61 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+constexpr qint64 SecondsPerHour = 3600;
+// How far a backup may be late, or dated ahead of the clock, before the administrators are told.
+constexpr qint64 ScheduleSlackSeconds = SecondsPerHour;
+
+qint64 PeriodSeconds(const BackupSettings &settings)
+{
+    return settings.periodHours * SecondsPerHour;
+}
+
+QString LocalTimeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool IsAheadOfClock(const QDateTime &time, const QDateTime &now)
+{
+    return time.isValid() && now.secsTo(time) > ScheduleSlackSeconds;
+}
+
+// The sentence about the newest backup that the warnings share. BackupAgeText calls any future time
+// "less than an hour ago", so a date well ahead of the clock is set beside the clock instead.
+QString NewestBackupText(const QDateTime &newest, const QDateTime &now)
+{
+    if (!newest.isValid())
+        return QStringLiteral("There is no backup yet.");
+    if (IsAheadOfClock(newest, now)) {
+        return QStringLiteral("The newest backup is dated %1, but the server's clock says %2.")
+            .arg(LocalTimeText(newest), LocalTimeText(now));
+    }
+    return QStringLiteral("The newest backup is from %1.").arg(BackupAgeText(newest, now));
+}
+
+// What keeps the schedule from being met, or the empty text. Silent when automatic backups are off
+// and when there is no backup at all.
+QString ScheduleWarningText(const BackupSettings &settings, const QDateTime &newest, const QDateTime &now)
+{
+    if (settings.periodHours < 1 || !newest.isValid())
+        return {};
+    // IsBackupDue owes nothing until a whole period after newest, so that is the time to name.
+    if (IsAheadOfClock(newest, now)) {
+        return QStringLiteral("No automatic backup is made before %1. %2 Check the clock and the date of that backup.")
+            .arg(LocalTimeText(newest.addSecs(PeriodSeconds(settings))), NewestBackupText(newest, now));
+    }
+    // Late means more than two periods and an hour: for 24 hours, 176400 seconds or 49 hours.
+    if (newest.secsTo(now) > 2 * PeriodSeconds(settings) + ScheduleSlackSeconds) {
+        return QStringLiteral("No backup has been made for a while, though one is owed every %1 hours. %2")
+            .arg(QString::number(settings.periodHours), NewestBackupText(newest, now));
+    }
+    return {};
+}
+
+} // namespace
 
 bool ReadBackupSettings(IDatabaseConnection &connection, BackupSettings &settings, QString &error)
 {
@@ -74,22 +131,23 @@
 }
 
 // With a period of 24 a backup is owed once 86400 seconds have passed, that exact second included.
-// A newest time later than now gives a negative difference, so nothing is owed until the clock
-// catches up.
+// A newest time later than now gives a negative difference, so nothing is owed until a whole period
+// after that time. BackupWarningText reports it when the time is more than an hour ahead.
 bool IsBackupDue(const BackupSettings &settings, const QDateTime &newest, const QDateTime &now)
 {
     if (settings.periodHours < 1)
         return false;
     if (!newest.isValid())
         return true;
-    return newest.secsTo(now) >= qint64(settings.periodHours) * 3600;
+    return newest.secsTo(now) >= PeriodSeconds(settings);
 }
 
 QString BackupAgeText(const QDateTime &time, const QDateTime &now)
 {
     if (!time.isValid())
         return QStringLiteral("never");
-    // A time in the future counts as age 0. Hours are used below 48 hours, then whole days, both
+    // A time in the future counts as age 0; the warnings word one that is more than an hour ahead
+    // by themselves. Hours are used below 48 hours, then whole days, both
     // rounded down: 172799 seconds give "47 hours ago", 172800 give "2 days ago".
     const qint64 seconds = std::max<qint64>(0, time.secsTo(now));
     QString age;
@@ -99,17 +157,16 @@
         age = QStringLiteral("%1 hours ago").arg(seconds / 3600);
     else
         age = QStringLiteral("%1 days ago").arg(seconds / 86400);
-    return QStringLiteral("%1 (%2)").arg(age, time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral("%1 (%2)").arg(age, LocalTimeText(time));
 }
 
 QString BackupWarningText(const BackupSettings &settings, const BackupState &state, const QDateTime &now)
 {
-    const QString newestText =
-        state.newest.isValid() ? QStringLiteral("The newest backup is from %1.").arg(BackupAgeText(state.newest, now))
-                               : QStringLiteral("There is no backup yet.");
+    const QString newestText = NewestBackupText(state.newest, now);
 
-    // The first matching case wins: a folder problem, then the last error, then an overdue backup.
-    // The first two are told even when automatic backups are off.
+    // The first matching case wins: a folder problem, then the last error, then a newest backup that
+    // is dated ahead of the clock or overdue. The first two are told even when automatic backups are
+    // off.
     if (!state.folderProblem.isEmpty()) {
         if (state.fallbackFolder.isEmpty())
             return QStringLiteral("Backups cannot be made: %1 %2").arg(state.folderProblem, newestText);
@@ -122,12 +179,5 @@
     }
     if (!state.lastError.isEmpty())
         return QStringLiteral("The last backup failed: %1. %2").arg(state.lastError, newestText);
-    // Late means more than two periods and an hour: for 24 hours, 176400 seconds or 49 hours.
-    // Without any backup this case stays silent.
-    if (settings.periodHours >= 1 && state.newest.isValid()
-        && state.newest.secsTo(now) > qint64(settings.periodHours) * 7200 + 3600) {
-        return QStringLiteral("No backup has been made for a while, though one is owed every %1 hours. %2")
-            .arg(QString::number(settings.periodHours), newestText);
-    }
-    return {};
+    return ScheduleWarningText(settings, state.newest, now);
 }
